A mesh laid on the terrain with conform_to_ground gets new vertex heights, but its boxes and radius still describe the undraped model. Its normals, tangents and binormals also stay as they were, so the mesh can be culled wrongly and is lit as if the ground were level. After draping, the bounds must match the new shape, and a mesh in the model vertex layout must be shaded by the slope it lies on, without new creases at material borders. Also, translate_vertices must leave the bounds alone when the vertices could not be locked and therefore did not move.

The present conform_to_ground locks the vertex buffer, replaces the y of each position with the ground height converted to local units, and unlocks. After that it only marks the mesh as draped, stops it from casting a shadow and updates fixed_function. The positions are new, but nothing that was derived from the old positions is refreshed.

The loading path shows what is derived. In prepare, model_box gives box_min and box_max, the local boxes copy them, and both radii take the longer of the two corner lengths. Meshes in model_fvf also get tangents and binormals, and normals as well when the file had none. Draping makes all of these values stale.

Take a flat square with x and z from -5 to 5 and y at 0. It stands at world height 10 with unit scale, on ground that rises from 10 to 40 along x. The loop writes local heights from 0 to 30. Today the box still has y from 0 to 0 and the radius is still about 7.07, although two corners are now more than 30 metres from the origin. Culling probably reads the radius, and box picks probably read the box, so both would work with a shape that no longer exists.

The new code gives this square a box from (-5, 0, -5) to (5, 30, 5) and a radius of about 30.8, the length of the upper corner. The normals change as well. Today they remain (0, 1, 0), whereas the slope of 3 in 1 calls for roughly (-0.95, 0.32, 0). The tangents then have to be rebuilt, because they are made perpendicular to the normal.

I take the new box inside the same lock, directly after the height loop, and with model_box again. The draped box therefore follows the loader's rules, including its special treatment of very small models. The radius keeps the loader's formula too, now in box_radius, because a second definition of radius would make draped and undraped meshes hard to compare.

The local box and the frame's box need different treatment. According to the frame's declaration, box_min and box_max cover the whole subtree and carry the frame's own scale, while the local box describes only the geometry. A mesh may already be scaled when it is draped, and the division by vertical exists for exactly that case. So set_draped_bounds stores the local box as measured and multiplies it by the lengths of the local matrix rows for the frame's box. With a vertical scale of 2, a local height of 15 becomes 30 in the frame's box.

Children are the other complication. Without children the frame's box can simply be replaced, so draping the mesh again elsewhere does not accumulate old extents. With children, replacing it would drop their share, so I only widen the box and the radius. That can leave them larger than necessary, which costs some culling but hides nothing. I considered calling compute_box and compute_radius instead, but I would first have to check what they do to the parent and the children. Whether a parent's own bounds are rebuilt after a drape also still has to be checked.

For the normals, the obvious choice is gfx_compute_normals, which the loader already uses. It joins vertices by index only, and the attribute sort copies a vertex that two subsets share. After a drape, the two copies would get different normals, and a lighting crease would appear along a material border that was smooth before. It also gives me no control over vertices whose faces have collapsed.

So I compute the normals with angle_weighted_normals, which works on plain positions and triangles. Before any height changes, smooth_groups maps each vertex to the first one with the same position and the same normal. Copies made at a subset border agree in both, so they share one result. Vertices on a hard edge differ in their normals and stay separate. The grouping has to happen before the loop, because afterwards the top and bottom of a solid model lie on the same points, and only the old data tells them apart reliably.

Collapsed faces need care. A vertical wall becomes a line when all its vertices drop to the ground, so its faces have no direction. The new code writes a normal only when its length is greater than 0, and the comparison is written so that a NaN fails it as well. Such a vertex keeps the normal it had, which is better than a zero vector in the lighting.

Only meshes in model_fvf get the new shading, because the normal offset comes from model_vertex and the tangent slots exist only in that layout. This is the same condition that prepare uses before its tangent step. A mesh that stayed in its file's format still gets correct bounds. The vertex lock has to end before the tangents are computed, because that step probably locks the buffer itself. For that reason the lock object has an explicit unlock as well as its destructor.

In translate_vertices the mismatch runs the other way. The loop is guarded by the lock result, but the box update after it is not. Take a mesh with x from -1 to 1 and an offset of 10. If the lock fails, the vertices remain at -1 to 1 while the box says 9 to 11. The new code returns as soon as check_hr rejects the lock, so both stay at -1 to 1. On success, the sums for the boxes and the radius formula give the same values as today. Normals need no work there, because a shift does not turn any face.

Both functions repeat the same stride arithmetic, and prepare has its own lock for the box. I move this into vertex_lock, which also lets translate_vertices rely on the destructor. In prepare, a failed lock still leaves the boxes as they were, because the local variables start from the current values. The tangent call moves into a small helper, so that loading and draping cannot drift apart in their arguments.

A test should drape a flat square on sloping ground and check the local box, the frame's box, the radius and a normal, once at unit scale and once with a vertical scale of 2. A second case should use two materials with a common edge and check that the copies along it have equal normals. A third should give the mesh a child whose box is larger and check that the frame's box does not shrink. For translate_vertices, a successful shift should keep its present numbers. The failed lock is worth a test too if the device layer offers a way to provoke one.

@@ -3,8 +3,11 @@
 #include "scene_graph/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,9 +26,149 @@
 // shared model; on a miss they build a new one, which take_loaded installs through prepare, and
 // then enter it for others to share. Geometry and file materials may come from a shared model,
 // while prepared materials and textures are made per mesh. Code that changes vertices must
-// therefore obtain a private copy first. release_mesh_data undoes all of this and also runs before
-// a new model is installed.
+// therefore obtain a private copy first, and has to leave the boxes, the radius and the shading in
+// step with the new positions. release_mesh_data undoes all of this and also runs before a new
+// model is installed.
 constexpr const char* source_name = "mesh";
+
+// Where the vectors of a vertex start. The position comes first in every vertex format; the normal
+// is at this place only in model_fvf.
+constexpr size_t position_offset = 0;
+constexpr size_t normal_offset = offsetof(model_vertex, normal);
+
+// Keeps the vertex buffer of a device mesh locked until unlock or the end of the scope. The
+// vectors are reached through the mesh's own vertex size, so any vertex format will do.
+class vertex_lock {
+ public:
+  vertex_lock(gfx_mesh* target, uint32_t flags)
+      : target_(target), stride_(target->get_num_bytes_per_vertex()), count_(target->get_num_vertices()) {
+    void* data = nullptr;
+    result_ = target->lock_vertex_buffer(flags, &data);
+    bytes_ = static_cast<uint8_t*>(data);
+    held_ = result_ == S_OK;
+  }
+  ~vertex_lock() { unlock(); }
+  vertex_lock(const vertex_lock&) = delete;
+  vertex_lock& operator=(const vertex_lock&) = delete;
+
+  void unlock() {
+    if (held_) target_->unlock_vertex_buffer();
+    held_ = false;
+  }
+  // Of the lock itself; the functions below may be used only after a success.
+  hresult result() const { return result_; }
+  uint32_t count() const { return count_; }
+  vec3 get(uint32_t v, size_t offset) const {
+    vec3 value;
+    std::memcpy(&value, bytes_ + static_cast<size_t>(v) * stride_ + offset, sizeof value);
+    return value;
+  }
+  void set(uint32_t v, size_t offset, vec3 value) {
+    std::memcpy(bytes_ + static_cast<size_t>(v) * stride_ + offset, &value, sizeof value);
+  }
+  void box(vec3* lo, vec3* hi) const { model_box(bytes_, count_, stride_, lo, hi); }
+
+ private:
+  gfx_mesh* target_;
+  uint32_t stride_;
+  uint32_t count_;
+  hresult result_;
+  uint8_t* bytes_;
+  bool held_;
+};
+
+// Measured from the mesh's origin, not from the box centre: corners (-3, 0, -4) and (1, 2, 2) have
+// lengths 5 and 3, so the radius is 5.
+float box_radius(vec3 lo, vec3 hi) { return std::max(vec3_length(lo), vec3_length(hi)); }
+
+// The bounds of a model just installed: the frame's box is that of its geometry.
+void set_loaded_bounds(mesh& m, vec3 lo, vec3 hi) {
+  m.box_min = m.local_box_min = lo;
+  m.box_max = m.local_box_max = hi;
+  m.local_radius = m.radius = box_radius(lo, hi);
+}
+
+// The bounds after draping, from the box of the new positions. The mesh may be placed and scaled
+// by now, so the frame's box takes the scale that the local box leaves out.
+void set_draped_bounds(mesh& m, vec3 lo, vec3 hi) {
+  m.local_box_min = lo;
+  m.local_box_max = hi;
+  m.local_radius = box_radius(lo, hi);
+  const mat4& l = m.local;
+  float sx = vec3_length(vec3{l.m[0][0], l.m[0][1], l.m[0][2]});
+  float sy = vec3_length(vec3{l.m[1][0], l.m[1][1], l.m[1][2]});
+  float sz = vec3_length(vec3{l.m[2][0], l.m[2][1], l.m[2][2]});
+  vec3 low{lo.x * sx, lo.y * sy, lo.z * sz};
+  vec3 high{hi.x * sx, hi.y * sy, hi.z * sz};
+  if (m.child_count == 0) {
+    m.box_min = low;
+    m.box_max = high;
+    m.radius = box_radius(low, high);
+    return;
+  }
+  // The frame's box holds the children too, so here it only grows.
+  m.box_min = vec3{std::min(m.box_min.x, low.x), std::min(m.box_min.y, low.y), std::min(m.box_min.z, low.z)};
+  m.box_max = vec3{std::max(m.box_max.x, high.x), std::max(m.box_max.y, high.y), std::max(m.box_max.z, high.z)};
+  m.radius = std::max(m.radius, box_radius(low, high));
+}
+
+// For each vertex the first one with the same position and normal. The attribute sort copies the
+// vertices that two materials share; such copies must go on sharing one normal, or a crease
+// appears along the border. Needs model_fvf.
+std::vector<uint32_t> smooth_groups(const vertex_lock& vertices) {
+  std::map<std::array<uint32_t, 6>, uint32_t> first;
+  std::vector<uint32_t> groups(vertices.count());
+  for (uint32_t v = 0; v < vertices.count(); ++v) {
+    vec3 p = vertices.get(v, position_offset);
+    vec3 n = vertices.get(v, normal_offset);
+    // Compared by their bits, which gives an order for any value.
+    std::array<uint32_t, 6> key{};
+    std::memcpy(key.data(), &p, sizeof p);
+    std::memcpy(key.data() + 3, &n, sizeof n);
+    groups[v] = first.try_emplace(key, v).first->second;
+  }
+  return groups;
+}
+
+// The index list widened to 32 bits, three a face.
+bool read_triangles(gfx_mesh* source, std::vector<uint32_t>* triangles) {
+  void* data = nullptr;
+  hresult r = source->lock_index_buffer(LOCK_NOSYSLOCK | LOCK_READONLY, &data);
+  if (!g_app.check_hr(r, source_name, __LINE__)) return false;
+  triangles->resize(static_cast<size_t>(source->get_num_faces()) * 3);
+  if (source->index_size() == 4) {
+    std::memcpy(triangles->data(), data, triangles->size() * sizeof(uint32_t));
+  } else {
+    const auto* narrow = static_cast<const uint16_t*>(data);
+    std::copy(narrow, narrow + triangles->size(), triangles->begin());
+  }
+  source->unlock_index_buffer();
+  return true;
+}
+
+// Normals from the positions as they are now, one for each group of smooth_groups.
+void refresh_normals(gfx_mesh* target, vertex_lock& vertices, const std::vector<uint32_t>& groups) {
+  std::vector<uint32_t> triangles;
+  if (!read_triangles(target, &triangles)) return;
+  for (uint32_t& corner : triangles)
+    if (corner < groups.size()) corner = groups[corner];
+  std::vector<vec3> positions(vertices.count());
+  for (uint32_t v = 0; v < vertices.count(); ++v) positions[v] = vertices.get(v, position_offset);
+  const std::vector<vec3> normals = angle_weighted_normals(positions, triangles);
+  for (uint32_t v = 0; v < vertices.count(); ++v) {
+    vec3 n = normals[groups[v]];
+    float length = vec3_length(n);
+    // Faces that collapsed to a line give no direction, and the vertex keeps its old normal. The
+    // test is also false for a length that is not a number.
+    if (!(length > 0)) continue;
+    vertices.set(v, normal_offset, vec3{n.x / length, n.y / length, n.z / length});
+  }
+}
+
+// Builds on the normals; the mesh must be in model_fvf and its vertices unlocked.
+void compute_model_tangents(gfx_mesh* target) {
+  gfx_compute_tangent(target, 0, model_tangent_set, model_binormal_set, true, nullptr);
+}
 
 }  // namespace
 
@@ -124,9 +267,7 @@
   material_buffer = e->materials;
   // Needs the material_buffer set just above; the textures are looked up in this caller's folder.
   prepare_materials(texture_folder);
-  box_min = local_box_min = e->box_min;
-  box_max = local_box_max = e->box_max;
-  local_radius = radius = std::max(vec3_length(box_min), vec3_length(box_max));
+  set_loaded_bounds(*this, e->box_min, e->box_max);
   return true;
 }
 
@@ -159,18 +300,14 @@
 void mesh::prepare(gfx_mesh* loaded, const char* texture_folder) {
   prepare_materials(texture_folder);
 
-  // Boxes and radius from the positions as loaded.
-  void* data = nullptr;
-  if (loaded->lock_vertex_buffer(LOCK_NOSYSLOCK | LOCK_READONLY, &data) == S_OK) {
-    model_box(static_cast<const uint8_t*>(data), loaded->get_num_vertices(), loaded->get_num_bytes_per_vertex(),
-              &box_min, &box_max);
-    loaded->unlock_vertex_buffer();
-  }
-  local_box_min = box_min;
-  local_box_max = box_max;
-  // Measured from the mesh's origin, not from the box centre: corners (-3, 0, -4) and (1, 2, 2)
-  // have lengths 5 and 3, so the radius is 5.
-  local_radius = radius = std::max(vec3_length(box_min), vec3_length(box_max));
+  // Boxes and radius from the positions as loaded; without a lock the boxes stay as they are.
+  vec3 lo = box_min;
+  vec3 hi = box_max;
+  {
+    vertex_lock vertices(loaded, LOCK_NOSYSLOCK | LOCK_READONLY);
+    if (vertices.result() == S_OK) vertices.box(&lo, &hi);
+  }
+  set_loaded_bounds(*this, lo, hi);
 
   // Read before cloning, because `loaded` may be released below and the clone's format would not
   // tell whether the file supplied normals.
@@ -189,7 +326,7 @@
   // skips this. Normals come first because the tangent step builds on them.
   if (d3dx_mesh->get_fvf() == model_fvf) {
     if (!had_normals) gfx_compute_normals(d3dx_mesh, nullptr);
-    gfx_compute_tangent(d3dx_mesh, 0, model_tangent_set, model_binormal_set, true, nullptr);
+    compute_model_tangents(d3dx_mesh);
   }
   std::vector<uint32_t> reordered;
   // Sorting by attribute puts the faces of one material together, so that a subset can be drawn as
@@ -260,26 +397,34 @@
   make_geometry_private();
   // Without a copy of its own the mesh leaves the other holders' vertices alone.
   if (geometry_shared) return;
-  void* data = nullptr;
-  if (!g_app.check_hr(d3dx_mesh->lock_vertex_buffer(0, &data), source_name, __LINE__)) return;
-  auto* bytes = static_cast<uint8_t*>(data);
-  uint32_t stride = d3dx_mesh->get_num_bytes_per_vertex();
+  vertex_lock vertices(d3dx_mesh, 0);
+  if (!g_app.check_hr(vertices.result(), source_name, __LINE__)) return;
+  // Only model_fvf has the normal and tangent slots that are refreshed below. The groups are taken
+  // before the heights change, while the top and the bottom of a model still lie apart.
+  const bool model_layout = d3dx_mesh->get_fvf() == model_fvf;
+  std::vector<uint32_t> groups;
+  if (model_layout) groups = smooth_groups(vertices);
   // Height differences are in world units and vertices in local ones, hence the division by the
   // vertical scale; a scale of 0 is replaced by 1.
   float vertical = local.m[1][1] != 0 ? local.m[1][1] : 1.0f;
-  for (uint32_t v = 0; v < d3dx_mesh->get_num_vertices(); ++v) {
-    vec3 p;
-    // The position is read from the start of each vertex, and the stride steps over the other
-    // fields.
-    std::memcpy(&p, bytes + static_cast<size_t>(v) * stride, sizeof p);
+  for (uint32_t v = 0; v < vertices.count(); ++v) {
+    vec3 p = vertices.get(v, position_offset);
     float ground = 0;
     g_world.ground_altitude(local_to_world_x(p.x, p.y, p.z), local_to_world_z(p.x, p.y, p.z), &ground);
     // The vertex's own height is discarded: ground 30, mesh at 10 and scale 2 give a local y of
     // 10.
     p.y = (ground - world_y()) / vertical;
-    std::memcpy(bytes + static_cast<size_t>(v) * stride, &p, sizeof p);
-  }
-  d3dx_mesh->unlock_vertex_buffer();
+    vertices.set(v, position_offset, p);
+  }
+  // The model now has the shape of the ground: its bounds and its shading follow.
+  vec3 lo = local_box_min;
+  vec3 hi = local_box_max;
+  vertices.box(&lo, &hi);
+  if (model_layout) refresh_normals(d3dx_mesh, vertices, groups);
+  // Given back first, because the tangent step works on the mesh itself.
+  vertices.unlock();
+  if (model_layout) compute_model_tangents(d3dx_mesh);
+  set_draped_bounds(*this, lo, hi);
   // Remembered in its own flag so that a later load or set_self_lit still arrives at
   // fixed_function.
   draped = true;
@@ -301,25 +446,19 @@
   // Without a copy of its own the mesh leaves the other holders' vertices alone.
   if (geometry_shared) return;
   vec3 offset{dx, dy, dz};
-  void* data = nullptr;
-  if (g_app.check_hr(d3dx_mesh->lock_vertex_buffer(0, &data), source_name, __LINE__)) {
-    auto* bytes = static_cast<uint8_t*>(data);
-    uint32_t stride = d3dx_mesh->get_num_bytes_per_vertex();
-    for (uint32_t v = 0; v < d3dx_mesh->get_num_vertices(); ++v) {
-      vec3 p;
-      std::memcpy(&p, bytes + static_cast<size_t>(v) * stride, sizeof p);
-      p = p + offset;
-      std::memcpy(bytes + static_cast<size_t>(v) * stride, &p, sizeof p);
-    }
-    d3dx_mesh->unlock_vertex_buffer();
-  }
+  vertex_lock vertices(d3dx_mesh, 0);
+  // Vertices that could not be moved keep the bounds they have.
+  if (!g_app.check_hr(vertices.result(), source_name, __LINE__)) return;
+  for (uint32_t v = 0; v < vertices.count(); ++v)
+    vertices.set(v, position_offset, vertices.get(v, position_offset) + offset);
+  // A shift turns no face, so the normals and tangents stay valid and only the bounds move.
   box_min = box_min + offset;
   box_max = box_max + offset;
   local_box_min = local_box_min + offset;
   local_box_max = local_box_max + offset;
   // The radius is measured from the origin, so a shift changes it: x from -1 to 1 moved by 10
   // becomes 9 to 11, and the radius grows from 1 to 11.
-  local_radius = radius = std::max(vec3_length(box_min), vec3_length(box_max));
+  local_radius = radius = box_radius(box_min, box_max);
 }
 
 // ---------------------------------------------------------------- release
